In the CLI tests, fileErrors covers three failures in one function: dump of a damaged declaration, convert of a damaged declaration, and convert onto an existing folder. The first failing comparison ends the function, so the later cases go unchecked and the result does not say which verb broke. The dump and convert command lines and the examples folder path are also spelled out repeatedly.

Please give each of the three cases its own named test and remove that repetition. Every present check must stay, including the literal exit codes and message texts. The name fileErrors may go.

The function fileErrors holds three scenarios. It writes a damaged copy of the sample, loops over a dump and a convert of that copy, checks that the failed convert leaves no output file, and finally converts the intact sample onto an existing folder. These scenarios share a QTemporaryDir and the expected exit code 3, and the first two also share the damaged copy and the expected message, but nothing requires them to live in one function.

The real cost comes from how QCOMPARE works. When a comparison fails, the macro records the failure and returns from the enclosing function. Inside the loop that function is fileErrors itself, so a mismatch in the dump pass ends everything after it. The convert pass, the check for a leftover file and the folder case are then silently skipped.

A concrete case shows this. Suppose dump of the damaged file returned 2 instead of 3. Under the present lines, QCOMPARE(result.code, 3) fails with an actual value of 2 and fileErrors stops there. The failure is attributed to fileErrors at a line that serves both verbs, so the report does not say whether dump or convert was running. With separate tests, the same fault fails dumpRejectsBrokenFile, while convertRejectsBrokenFile and convertReportsUnwritableOutput still run and give their own verdicts.

The smaller awkwardness is repetition. The verb names with their argument lists are built by hand at each call, in the success tests as well as in fileErrors. The examples folder is also spelled twice, once inside the path that sample() returns and once in the test that checks the shipped examples. I want one place that knows how to run each of the two verbs and one place that knows the folder, so that the test bodies show only what differs between them.

For the calls I add dumpFile(file) and convertFile(from, to) next to sample(). They are thin wrappers over runCli and return the CliRun unchanged, so the callers keep comparing code, out and err themselves. I leave the check verb as a direct runCli call, because it occurs once in the code I touch and a wrapper for it would remove no duplication.

For the folder I add examplesDir(), which returns a QDir, and let sample() ask it for sample.tv3. If TARVIKA_SOURCE_DIR were "/src", sample() gives "/src/examples/sample.tv3" today, and QDir("/src/examples").filePath("sample.tv3") gives the same string. The shipped examples test keeps its local variable examples and only initialises it from the helper, so its entryList call stays as it is.

The two damaged-file tests need the same input and the same three comparisons. The input comes from writeBroken(path), which replaces 0009@DeclInfo0004 with 0009@DeclInfo00x4 exactly as fileErrors does, and returns the bool from writeFile so that each test can still put QVERIFY around it. The comparisons go into compareRejected(result): exit code 3, the fixed message with its trailing newline, and empty standard output.

Putting QCOMPARE into a helper has a consequence that I have to accept knowingly. The macro returns from compareRejected, not from the test that called it. For dump this makes no difference, since the call is the last statement. For convert it means that QVERIFY(!QFile::exists(out)) still runs after a failed comparison, which I consider an improvement, because a leftover file is worth knowing about even when the exit code is wrong too. The reported line lies in the helper, but the test name now identifies the verb.

I considered a data-driven test with one row per verb. It would also name the verb, but the arguments contain paths inside a temporary folder that exists only while the test body runs. The rows would need placeholders or relative names resolved later, and the check for a leftover output file applies only to convert, so the body would need a condition as well. Two short functions are easier to read than that.

I also considered replacing the numbers with the constants in CliExit, which CliRun.h already brings in through the command-line headers. I decide against it. The exit codes are what a script calling the tool depends on, and a test that compares against CliExit::FileError would keep passing if somebody changed that constant. The literal 3 and 0 pin the actual values, so they stay, and so do the message texts.

Each new test creates its own QTemporaryDir, so no case depends on files left by another. One detail differs: in the folder case the target folder used to contain broken.tv3, and now it is empty. The point of that case is that the output path is a folder and not a file, and opening a folder for writing should fail whatever it contains. The tool probably fails at exactly that step, but I should confirm it by running the test on its own. The expected message is still built from dir.path(), so it follows the new folder automatically.

The slot list has to change along with the bodies, because Qt Test discovers tests through the private slots. The name fileErrors disappears, so anyone who selects that function on the test command line has to use the new names. What the tests must pin down is unchanged: both verbs reject the damaged file in the same way, a failed convert leaves no output, and an unwritable target is reported with its path. No production code is involved, and I add no expectation that the present checks do not already contain.

@@ -12,10 +12,43 @@
 
 namespace {
 
-// The shipped sample declaration, whose path is fixed at build time from the source folder.
+// The folder of the shipped example declarations, fixed at build time from the source folder.
+QDir examplesDir()
+{
+    return QDir(QStringLiteral(TARVIKA_SOURCE_DIR "/examples"));
+}
+
+// The shipped sample declaration.
 QString sample()
 {
-    return QStringLiteral(TARVIKA_SOURCE_DIR "/examples/sample.tv3");
+    return examplesDir().filePath(QStringLiteral("sample.tv3"));
+}
+
+CliRun dumpFile(const QString& file)
+{
+    return runCli({QStringLiteral("dump"), file});
+}
+
+CliRun convertFile(const QString& from, const QString& to)
+{
+    return runCli({QStringLiteral("convert"), from, to});
+}
+
+// Writes a copy of the sample with 'x' in place of a digit in the DeclInfo header, which makes the
+// file unreadable as a declaration; false when the copy cannot be written.
+bool writeBroken(const QString& path)
+{
+    return writeFile(path, readFile(sample()).replace("0009@DeclInfo0004", "0009@DeclInfo00x4"));
+}
+
+// Every verb must reject a broken file alike: exit code 3, one fixed message on standard error,
+// nothing on standard output.
+void compareRejected(const CliRun& result)
+{
+    QCOMPARE(result.code, 3);
+    QCOMPARE(result.err,
+             QStringLiteral("Неправильный формат файла декларации, возможно он поврежден.\n"));
+    QCOMPARE(result.out, QByteArray());
 }
 
 } // namespace
@@ -27,7 +60,9 @@
 private slots:
     void dumpIsJson();
     void convertWritesTheSameBytes();
-    void fileErrors();
+    void dumpRejectsBrokenFile();
+    void convertRejectsBrokenFile();
+    void convertReportsUnwritableOutput();
     void usageErrors_data();
     void usageErrors();
     void shippedExamplesPassTheCheck();
@@ -37,7 +72,7 @@
 // space after each colon and Cyrillic text written as is rather than escaped.
 void TestCli::dumpIsJson()
 {
-    const CliRun result = runCli({QStringLiteral("dump"), sample()});
+    const CliRun result = dumpFile(sample());
     QCOMPARE(result.code, 0);
     QCOMPARE(result.err, QString());
     QJsonParseError error;
@@ -54,36 +89,36 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("copy.tv3"));
-    const CliRun result = runCli({QStringLiteral("convert"), sample(), out});
+    const CliRun result = convertFile(sample(), out);
     QCOMPARE(result.code, 0);
     QCOMPARE(readFile(out), readFile(sample()));
 }
 
-void TestCli::fileErrors()
+void TestCli::dumpRejectsBrokenFile()
 {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("broken.tv3"));
-    // Putting 'x' in place of a digit in the DeclInfo header makes the file unreadable as a
-    // declaration.
-    QVERIFY(
-        writeFile(broken, readFile(sample()).replace("0009@DeclInfo0004", "0009@DeclInfo00x4")));
+    QVERIFY(writeBroken(broken));
+    compareRejected(dumpFile(broken));
+}
+
+void TestCli::convertRejectsBrokenFile()
+{
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken.tv3"));
+    QVERIFY(writeBroken(broken));
     const QString out = dir.filePath(QStringLiteral("out.tv3"));
-    // Both verbs must fail alike: exit code 3, one fixed message on standard error, nothing on
-    // standard output.
-    for (const QStringList& args : {QStringList{QStringLiteral("dump"), broken},
-                                    QStringList{QStringLiteral("convert"), broken, out}}) {
-        const CliRun result = runCli(args);
-        QCOMPARE(result.code, 3);
-        QCOMPARE(result.err,
-                 QStringLiteral("Неправильный формат файла декларации, возможно он поврежден.\n"));
-        QCOMPARE(result.out, QByteArray());
-    }
+    compareRejected(convertFile(broken, out));
     // A failed convert must not leave a partial output file behind.
     QVERIFY(!QFile::exists(out));
+}
 
+void TestCli::convertReportsUnwritableOutput()
+{
+    QTemporaryDir dir;
     // Here the output path is an existing folder, so the write cannot succeed; the message is
     // expected to name that path.
-    const CliRun unwritable = runCli({QStringLiteral("convert"), sample(), dir.path()});
+    const CliRun unwritable = convertFile(sample(), dir.path());
     QCOMPARE(unwritable.code, 3);
     QCOMPARE(unwritable.err, QStringLiteral("Ошибка чтения файла: ") + dir.path() +
                                  QStringLiteral("\nВозможно он занят, или с признаком "
@@ -113,7 +148,7 @@
 void TestCli::shippedExamplesPassTheCheck()
 {
     // What a person opens first must not fail the program's own check.
-    const QDir examples(QStringLiteral(TARVIKA_SOURCE_DIR "/examples"));
+    const QDir examples = examplesDir();
     const QStringList files = examples.entryList({QStringLiteral("*.tv3")}, QDir::Files);
     // An empty folder would let the loop below pass without checking anything.
     QVERIFY(!files.isEmpty());
